The credits tests mostly look at one input at a time. The key cases set the scroll fields by hand and press a single key, the F12 F11 F10 and click sequences are judged once the last input is in, and the brightness is tried on three separate values. A fault in what one input leaves behind for the next can therefore go unnoticed. Please cover runs of input: keys mixed with passing time, the sequences after every press and click, the click sequence again after it is cleared, and the brightness fed its own result.

The comment at the top of the file describes the current approach to the key cases: they set the step, the pass length, the running flag and the saved step directly, press one key and compare the outcome. That is a good way to pin down a single transition. It does not show that the state one input leaves behind is the state the next input needs, and a reader of the credits produces exactly such chains of input.

The scroll state is where this matters most. Up and Down count from the saved step, whereas a running pass moves the shown step. The two values therefore drift apart while the text runs, and a key press has to bring them together again. A table with hand-set fields can state the result for one chosen pair of values, but the pair itself is assumed and not produced by advance and pressKey working together.

The two sequences have a related weakness. Each key row holds a list of codes and one flag, and armed() is read once, after the loop over the codes. No row that expects true has a key after the one that arms the sequence, so a version that lost its armed state on the next press would satisfy the table. The table also does not say which press is supposed to do the arming.

For the clicks, complete() is read after all six places have been clicked, and after clear() only mark 1 is checked. A clear() that reset the first mark and left the other five set would pass. The loop that leaves out one click excludes the last one, so a complete() that was already true after five correct clicks would pass those checks too.

I want to keep the one-key table, because it names each rule and fails with a precise message. Extending it to several keys per row would blur that. A separate test, KeysAndTimeInOneSession, suits the purpose better: it starts a pass with startAt, then feeds it a list of inputs and compares the step and the running flag after each entry.

Time has to be one of those inputs, so the test uses a local constant, kTick, with the value -1, which no key code has. An entry also carries a repeat count, because writing ten identical ticks would hide the interesting values. The comparison comes after the last repeat of an entry. Where a value in between matters, such as the last step before the wrap, it gets an entry of its own.

The first session shows how the values follow. A pass of 30 steps starts at 5, and one tick brings it to 6. Up pauses it at 7, because a running text counts from the step on show. Four ticks leave it at 7, three more presses of Up reach 10, and Down goes back to 9. Space resumes at 9, two ticks lead to 11, and Space pauses there. If Up worked from an outdated saved step, the second entry would already fail.

The second session starts at 27 and covers both ends of the pass. Two ticks reach 29, the last step, and one more returns to 0 with the text still running. Up then pauses at 1, and three presses of Down end at 0, so the second and third have to stop at the top. Space resumes from 0, which also checks that a saved step of zero is a valid place to resume from.

The remaining two sessions are about End and Home. End lands on 19 in a pass of 30 steps, and ten ticks later the text shows step 29 before it wraps. With Home, the text runs from 4 to 7 and restarts at 0. A pause at that moment must keep 0 and not the 7 that was left behind, and the next Space must resume from 0.

I compare only the step and the running flag in the sessions, not the saved step. What the saved step holds while the text runs is a detail I do not want to fix here, and a wrong value shows up in the step after the next key anyway. I also leave out Home and End on a paused text, and passes shorter than ten steps, because the comments on pressKey do not settle those outcomes clearly enough to base a check on them.

For the key sequence I replace the flag with armedAt, the number of the press that arms it, with 0 for a row that does not arm. Take the row 121, 122, 123, 122, 121. At present it only says that the sequence is armed at the end. With armedAt at 5, it also requires armed() to be false after each of the first four presses. The check after the last press still demands what the old flag demanded, so no row becomes weaker.

Two new rows use the same table. In 123, 123, 122, 122, 121 the first two keys are pressed twice, and the fifth press arms the sequence; Marks::set keeps a mark that is already set, so this follows from the header. In 123, 122, 121, 65, 123 the third press arms it, and the last two must leave it armed. Several rows have the same length, so the failure message names the row and the press instead of the number of keys.

For the clicks I go through the full order twice on the same ClickSequence. After click i + 1, the marks up to that number are set, the later ones are not, and complete() is true only at the sixth click. After clear() all six marks must be unset, and the second round then has to earn them again. In the loop with one click missing, I also check the marks behind the gap. That check begins at skip + 2, because without the first click the closing strip click sets mark 1.

The brightness gets the same treatment in a small form. The three existing calls stay, and a loop then feeds brighter its own result from 0 for 125 steps, expecting the step number below 120 and 120 from there on. Nothing outside the tests has to change. The new table of sessions holds vectors, so I include the vector header explicitly, and the comment at the top gains a sentence about sessions so that it still describes the whole file.

@@ -3,11 +3,14 @@
  * pass is, how keys and time move the scroll state, which key and click orders count, and how the
  * brightness rises. The scroll state has plain fields for the step, the pass length, the running
  * flag and the saved step, so the key cases set them directly, press one key and compare the
- * outcome.
+ * outcome. The session cases start a pass instead and feed it keys and steps of time in turn, so
+ * that each input meets the state the ones before it left.
  */
 #include "shell/credits_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,61 @@
     }
 }
 
+TEST(CreditsRules, KeysAndTimeInOneSession)
+{
+    // Stands for one step of time where a key code is expected; no key has this code.
+    constexpr int kTick = -1;
+    struct Input {
+        int key;
+        int times;
+        int stepAfter; // after the last repeat, as is the flag
+        bool runningAfter;
+    };
+    const struct {
+        const char* what;
+        int from;
+        std::vector<Input> inputs;
+    } sessions[] = {
+        {"reading by hand, then letting it run", 5,
+         {{kTick, 1, 6, true},
+          {kUp, 1, 7, false},   // counts from the step on show
+          {kTick, 4, 7, false}, // time does not move a paused text
+          {kUp, 3, 10, false},
+          {kDown, 1, 9, false},
+          {0x20, 1, 9, true},
+          {kTick, 2, 11, true},
+          {0x20, 1, 11, false}}},
+        {"over the end and back to the top", 27,
+         {{kTick, 2, 29, true},
+          {kTick, 1, 0, true},
+          {kUp, 1, 1, false},
+          {kDown, 3, 0, false}, // the second and third press are already at the top
+          {0x20, 1, 0, true},
+          {kTick, 1, 1, true}}},
+        {"End leaves ten steps to the last", 2,
+         {{kEnd, 1, 19, true}, {kTick, 10, 29, true}, {kTick, 1, 0, true}}},
+        {"a pause after Home keeps the top", 4,
+         {{kTick, 3, 7, true}, {kHome, 1, 0, true}, {0x20, 1, 0, false}, {0x20, 1, 0, true}}},
+    };
+    for (const auto& session : sessions) {
+        Scroll s;
+        s.steps = 30;
+        s.startAt(session.from);
+        int entry = 0;
+        for (const Input& in : session.inputs) {
+            ++entry;
+            for (int i = 0; i < in.times; ++i) {
+                if (in.key == kTick)
+                    advance(s);
+                else
+                    pressKey(s, in.key);
+            }
+            EXPECT_EQ(s.step, in.stepAfter) << session.what << ", entry " << entry;
+            EXPECT_EQ(s.running, in.runningAfter) << session.what << ", entry " << entry;
+        }
+    }
+}
+
 TEST(CreditsRules, APassStartsAgainAtItsEnd)
 {
     Scroll s;
@@ -110,22 +168,26 @@
 {
     const struct {
         std::vector<int> keys;
-        bool armed;
+        std::size_t armedAt; // the press that arms it, counted from 1; 0 if none does
     } cases[] = {
-        {{123, 122, 121}, true},           // F12 F11 F10
-        {{121, 122, 123}, false},          // F10 F11 F12
-        {{123, 121, 122}, false},          // F10 before F11
-        {{122, 121, 123}, false},
-        {{123, 65, 122, 121}, true},       // other keys in between do not undo a mark
-        {{121, 122, 123, 122, 121}, true}, // the wrong order, then the right one
-        {{123, 122}, false},
+        {{123, 122, 121}, 3},           // F12 F11 F10
+        {{121, 122, 123}, 0},           // F10 F11 F12
+        {{123, 121, 122}, 0},           // F10 before F11
+        {{122, 121, 123}, 0},
+        {{123, 65, 122, 121}, 4},       // other keys in between do not undo a mark
+        {{121, 122, 123, 122, 121}, 5}, // the wrong order, then the right one
+        {{123, 123, 122, 122, 121}, 5}, // a key pressed twice does no harm
+        {{123, 122, 121, 65, 123}, 3},  // once armed, it stays armed
+        {{123, 122}, 0},
     };
     for (const auto& c : cases) {
         // Marks last from one press to the next, so each row needs a fresh sequence.
         KeySequence seq;
-        for (int k : c.keys)
-            seq.press(k);
-        EXPECT_EQ(seq.armed(), c.armed) << c.keys.size() << " keys";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            seq.press(c.keys[i]);
+            const bool armed = c.armedAt != 0 && i + 1 >= c.armedAt;
+            EXPECT_EQ(seq.armed(), armed) << "row " << (&c - cases) + 1 << ", press " << i + 1;
+        }
     }
 }
 
@@ -138,11 +200,20 @@
                                         P::SecondButton, P::ScrollingText, P::SideStrip};
     {
         ClickSequence seq;
-        for (P::Place p : full)
-            seq.click(p);
-        EXPECT_TRUE(seq.complete());
-        seq.clear();
-        EXPECT_FALSE(seq.isSet(1));
+        // The second round shows that a cleared sequence has to be earned again from mark 1.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                seq.click(full[i]);
+                for (std::size_t mark = 1; mark <= full.size(); ++mark)
+                    EXPECT_EQ(seq.isSet(int(mark)), mark <= i + 1)
+                        << "round " << round << ", click " << i + 1 << ", mark " << mark;
+                EXPECT_EQ(seq.complete(), i + 1 == full.size())
+                    << "round " << round << ", click " << i + 1;
+            }
+            seq.clear();
+            for (int mark = 1; mark <= 6; ++mark)
+                EXPECT_FALSE(seq.isSet(mark)) << "mark " << mark << " after clear";
+        }
     }
     // Leaving out any one click but the last leaves it incomplete.
     for (std::size_t skip = 0; skip + 1 < full.size(); ++skip) {
@@ -151,6 +222,9 @@
             if (i != skip)
                 seq.click(full[i]);
         EXPECT_FALSE(seq.complete()) << "without click " << skip + 1;
+        // Without the first click the closing strip click sets mark 1, so look behind the gap.
+        for (std::size_t mark = skip + 2; mark <= full.size(); ++mark)
+            EXPECT_FALSE(seq.isSet(int(mark))) << "mark " << mark << " without click " << skip + 1;
     }
     // With marks 2 to 5 missing, the second strip click must not count as the sixth.
     ClickSequence early;
@@ -165,6 +239,12 @@
     EXPECT_EQ(brighter(0), 1);
     EXPECT_EQ(brighter(119), 120);
     EXPECT_EQ(brighter(120), 120);
+    // Fed its own result, it rises by one each step and holds once it is at 120.
+    int brightness = 0;
+    for (int step = 1; step <= 125; ++step) {
+        brightness = brighter(brightness);
+        EXPECT_EQ(brightness, step < 120 ? step : 120) << "step " << step;
+    }
 }
 
 } // namespace
